The random-edit property test can pass although an edit has damaged the document. After a comment is rewritten, appended or inserted, the values of the tree are never compared, so comment text that turns into data goes unnoticed. The line comparison also accepts a result that has lost one of two identical neighbouring lines. For some insertions, such as a comment at the root or a first item under an empty value, lost lines are not looked for. These cases should fail the test, and the checks themselves should be pinned down by small fixed examples.

The purpose of this test is to show that an edit changes its own place and nothing else. It has two means for that: `neu_lesen` compares the trees before and after, and `nur_bereich_geaendert` compares the lines. Both can be satisfied by a result that is wrong, so I start with what each of them really compares.

`neu_lesen` compares `abbild_ohne(wurzel(d), ort)` with the same call on the new tree. `abbild_ohne` returns "#" as soon as its index reaches `ort.size()`. With an empty path this happens in the very first call, at the root, before any node is looked at. The two branches for comment edits both pass `{}` as `ort`, presumably meaning that nothing is exempt. What they get is the opposite: everything is exempt, and "#" is compared with "#".

This hits the edits that need the comparison most. The comments used here can contain line breaks followed by text such as `b: 2`. Suppose the document is `a: 1` and an appended comment `Notiz` plus `b: 2` comes out as `# Notiz` followed by a bare `b: 2`. The result is readable YAML, and the old line is still in its place. Under the present lines the tree comparison sees "#" on both sides and passes. With the whole tree compared, the old mapping has one entry and the new one has two, so the check fails.

The empty path does have a legitimate use. When a key is added to the root, or a root member is removed, the root is the node being edited and has to be left out. Those callers pass a path that can be empty for that reason. Changing `abbild_ohne` so that an empty path means the full tree would break them, because the root is then supposed to differ.

So "leave out the root" and "leave out nothing" need different values. I make the parameter of `neu_lesen` a `std::optional<Pfad>`. The existing calls that pass a path convert implicitly and keep their meaning, while the two comment branches pass `std::nullopt`. A small function, `abbild_bis_auf`, decides between `abbild_ohne` and the full `abbild`. It is a free function and not part of the lambda, so a fixed test can call it.

The second weakness is in `nur_bereich_geaendert`. It checks that the old lines before `lo` open the new text and that the old lines from `hi_plus_1` on close it. Each loop only makes sure that its own index exists in the new text. Nothing requires the opening and the closing part to be separate lines, so one new line can serve both.

Take the old text `a: 1`, `# n`, `# n`, `b: 2` with a final line break, and an insertion after the second line, so `lo` and `hi_plus_1` are both 2. The old text splits into five pieces, the last one empty. If the result is `a: 1`, `# n`, `b: 2`, it has four pieces. The first loop matches `a: 1` and the single `# n`. The second loop counts from the end and matches that same `# n`, then `b: 2` and the empty piece. The present code accepts a result in which a comment line has disappeared.

The remedy is to count first. The opening part needs 2 lines and the closing part 3, so the new text must have at least 5 pieces, and 4 is an error. The tree comparison is no substitute here, because a lost comment or blank line leaves the tree as it was. When the range reaches the end of the old text, the closing part is 0, and I compute it without subtracting, since `hi_plus_1` may not be below the number of lines.

I also separate the finding from the reporting. `bereich_fehler` returns a description of the first problem or an empty string, and `nur_bereich_geaendert` expects that string to be empty. The calls stay as they are. With the logic inside gtest macros, a fixed test could not easily show that a bad result is rejected, because the rejection itself would fail that test. The price is that only the first differing line is named, but the message still prints both texts in full.

Three insertions have no line check at all today: an item appended to a null value, a comment appended where `glieder` is empty, and commented lines inserted at the root or where `einfuegestelle` names no place. The test does not know the exact line there, so a range cannot be given. It does know that an insertion keeps the old lines. `verlorene_zeile` therefore looks for each old line in the new text, in the old order, and consumes every match, so that two like lines need two counterparts.

The null value needs one exception. As the existing comment says, the line of the key can change because a written null gives way to the list. For `k: ~` followed by `b: 2`, the result `k:`, `  - x`, `b: 2` is right although `k: ~` is gone. In that branch `nach` is the line of the key when the value is null, so I pass it as the one line that may differ. Everything else must remain.

A missing final line break needs care. The old text `a: 1` without a break may become `a: 1`, `b: 2` with one, and the present code drops the empty last piece that results. I keep that step unchanged and before the count. `verlorene_zeile` needs no such step, because extra lines in the new text do not disturb it.

None of this touches the random draws, so the seeds keep building the same documents and the same edits, and only the judgement of the results becomes stricter. I expect the program to meet it: a comment edit that alters values, or an insertion that drops lines, contradicts what this test states as its purpose. The fixture texts of the fixed tests depend on the reader only for very simple mappings.

The fixed tests should pin down both directions. For the lines, they cover the lost duplicate, a correct insertion, a replaced line that becomes two, a change before and after the range, and a final break gained or lost. For insertions at an unknown place, they cover a lost line, a changed order and the exempt line. For the tree, they show that an added entry is noticed without a path, that the empty path still hides it, and that a comment alone makes no difference.

@@ -274,24 +274,48 @@
     }
 }
 
-// Old lines [0, lo) must open the new text and old lines [hi_plus_1, end) must close it. The last old line
-// may gain the line break it lacked.
-void nur_bereich_geaendert(const std::string& alt, const std::string& neu, std::size_t lo, std::size_t hi_plus_1,
-                           const std::string& was) {
+// The first thing wrong with `neu` when only the old lines [lo, hi_plus_1) may differ, or "". Old lines
+// [0, lo) must open the new text and old lines [hi_plus_1, end) must close it. The last old line may gain
+// the line break it lacked.
+std::string bereich_fehler(const std::string& alt, const std::string& neu, std::size_t lo, std::size_t hi_plus_1) {
     auto a = zeilen(alt), n = zeilen(neu);
     // A break gained at the end adds an empty last piece that the old text did not have. It is
     // dropped when the edit reaches the end, where no closing lines are left to compare.
     if (!alt.ends_with('\n') && neu.ends_with('\n') && hi_plus_1 >= a.size()) n.pop_back();
-    ASSERT_LE(lo, a.size());
-    for (std::size_t i = 0; i < lo; ++i) {
-        ASSERT_LT(i, n.size()) << was;
-        EXPECT_EQ(a[i], n[i]) << was << " Zeile " << i << "\n" << alt << "\n=>\n" << neu;
-    }
-    for (std::size_t i = hi_plus_1; i < a.size(); ++i) {
-        const std::size_t von_hinten = a.size() - i;
-        ASSERT_LE(von_hinten, n.size()) << was;
-        EXPECT_EQ(a[i], n[n.size() - von_hinten]) << was << " Zeile " << i << "\n" << alt << "\n=>\n" << neu;
-    }
+    if (lo > a.size()) return fmt::format("Zeile {} liegt hinter dem Text", lo);
+    const std::size_t schluss = hi_plus_1 < a.size() ? a.size() - hi_plus_1 : 0;
+    // The opening and the closing lines must not share a line of the new text: where two like
+    // lines meet at the edit, one of them could be lost and the other would stand for both.
+    if (n.size() < lo + schluss) return fmt::format("{} Zeilen statt mindestens {}", n.size(), lo + schluss);
+    for (std::size_t i = 0; i < lo; ++i)
+        if (n[i] != a[i]) return fmt::format("Zeile {}: [{}] statt [{}]", i, n[i], a[i]);
+    for (std::size_t von_hinten = schluss; von_hinten > 0; --von_hinten) {
+        const std::string& vorher = a[a.size() - von_hinten];
+        const std::string& jetzt = n[n.size() - von_hinten];
+        if (jetzt != vorher) return fmt::format("Zeile {}: [{}] statt [{}]", a.size() - von_hinten, jetzt, vorher);
+    }
+    return "";
+}
+
+void nur_bereich_geaendert(const std::string& alt, const std::string& neu, std::size_t lo, std::size_t hi_plus_1,
+                           const std::string& was) {
+    EXPECT_EQ(bereich_fehler(alt, neu, lo, hi_plus_1), "") << was << "\n" << alt << "\n=>\n" << neu;
+}
+
+// For lines put in at a place the test does not know: the first old line that is no longer there in the old
+// order, or "". The line `ausser` may have changed.
+std::string verlorene_zeile(const std::string& alt, const std::string& neu,
+                            std::optional<std::size_t> ausser = std::nullopt) {
+    const auto a = zeilen(alt), n = zeilen(neu);
+    auto ab = n.begin();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ausser && *ausser == i) continue;
+        ab = std::find(ab, n.end(), a[i]);
+        if (ab == n.end()) return fmt::format("Zeile {} fehlt: [{}]", i, a[i]);
+        // Each new line stands for one old line only.
+        ++ab;
+    }
+    return "";
 }
 
 // A node with the path that leads to it. The pointer goes into the tree of the document that was
@@ -345,6 +369,7 @@
     // Stands for the node left out. Other marks keep trees of different shape apart: "-" for a
     // missing node, "?" where the path expects a list or a mapping but the node is something else.
     // For {a: 1, b: 2} and the path /b the result has the content of a, but b:# whatever b holds.
+    // The empty path leaves out the root and with it everything.
     if (i == ort.size()) return "#";
     if (!k) return "-";
     std::string s;
@@ -456,6 +481,50 @@
         if (einzug(z) > spalte) return true;
     }
     return false;
+}
+
+// The content of a tree with the node at `ohne` left out, or of the whole tree when no path is given. The
+// empty path is not the same as none: it leaves out the root.
+std::string abbild_bis_auf(const Knoten* k, const std::optional<Pfad>& ohne) {
+    if (ohne) return abbild_ohne(k, *ohne);
+    return k ? abbild(*k) : "-";
+}
+
+// The line checks used below, on results that are right and on results that have lost something.
+TEST(YamlBaumEigenschaft, ZeilenpruefungMerktVerlust) {
+    const std::string alt = "a: 1\n# n\n# n\nb: 2\n";
+    EXPECT_EQ(bereich_fehler(alt, "a: 1\n# n\nx: 1\n# n\nb: 2\n", 2, 2), "");
+    // One of the two like lines is gone.
+    EXPECT_NE(bereich_fehler(alt, "a: 1\n# n\nb: 2\n", 2, 2), "");
+    // A replaced line may become two, but the lines before and after it stay.
+    EXPECT_EQ(bereich_fehler(alt, "a: 1\n# n\n# n\nb: 3\nc: 4\n", 3, 4), "");
+    EXPECT_NE(bereich_fehler(alt, "a: 2\n# n\n# n\nb: 3\n", 3, 4), "");
+    EXPECT_NE(bereich_fehler(alt, "a: 2\n# m\n# n\nb: 2\n", 0, 1), "");
+    // The final line break may be gained, not lost.
+    EXPECT_EQ(bereich_fehler("a: 1", "a: 1\nb: 2\n", 1, 1), "");
+    EXPECT_NE(bereich_fehler("a: 1\n", "a: 1\nb: 2", 1, 1), "");
+
+    EXPECT_EQ(verlorene_zeile(alt, "a: 1\n# n\n# k\n# n\nb: 2\n"), "");
+    EXPECT_NE(verlorene_zeile(alt, "a: 1\n# n\nb: 2\n"), "");
+    EXPECT_NE(verlorene_zeile(alt, "b: 2\n# n\n# n\na: 1\n"), "");
+    // The null word gives way to a list.
+    EXPECT_EQ(verlorene_zeile("k: ~\nb: 2\n", "k:\n  - x\nb: 2\n", 0u), "");
+    EXPECT_NE(verlorene_zeile("k: ~\nb: 2\n", "k:\n  - x\nb: 2\n"), "");
+}
+
+// The tree check used below: without a path every value counts, with one the node there does not.
+TEST(YamlBaumEigenschaft, BaumpruefungMerktNeueDaten) {
+    const Dokument alt = lies("a: 1\nb: x\n");
+    const Dokument kommentiert = lies("# Notiz\na: 1\nb: x\n");
+    const Dokument mehr = lies("a: 1\nb: x\nc: 2\n");
+    const Dokument anders = lies("a: 2\nb: x\n");
+    EXPECT_EQ(abbild_bis_auf(wurzel(kommentiert), std::nullopt), abbild_bis_auf(wurzel(alt), std::nullopt));
+    EXPECT_NE(abbild_bis_auf(wurzel(mehr), std::nullopt), abbild_bis_auf(wurzel(alt), std::nullopt));
+    EXPECT_EQ(abbild_bis_auf(wurzel(mehr), Pfad{}), abbild_bis_auf(wurzel(alt), Pfad{}));
+    Pfad nur_a;
+    nur_a.push_back(S("a"));
+    EXPECT_NE(abbild_bis_auf(wurzel(anders), std::nullopt), abbild_bis_auf(wurzel(alt), std::nullopt));
+    EXPECT_EQ(abbild_bis_auf(wurzel(anders), nur_a), abbild_bis_auf(wurzel(alt), nur_a));
 }
 
 // Shuffles block lists and mappings in 2000 documents, one node at a time and each time from the
@@ -571,8 +640,9 @@
         Pfad p;
         sammeln(*d.wurzel, p, ziele);
 
-        // Reads the result, and checks that the tree outside `ort` is as it was.
-        auto neu_lesen = [&](const std::optional<std::string>& neu, const Pfad& ort,
+        // Reads the result, and checks that the tree outside `ort` is as it was, or the whole tree when
+        // no path is given. With the empty path the caller has to compare the root itself.
+        auto neu_lesen = [&](const std::optional<std::string>& neu, const std::optional<Pfad>& ort,
                              const std::string& was) -> std::optional<Dokument> {
             // Callers come here only with a result that holds text. ASSERT macros need a function
             // that returns void, so the lambda uses EXPECT and returns nothing on failure, which
@@ -582,7 +652,7 @@
             EXPECT_TRUE(n) << was << "\n" << *neu;
             if (!n) return std::nullopt;
             EXPECT_EQ(n->mehrere, d.mehrere) << was << "\n" << *neu;
-            EXPECT_EQ(abbild_ohne(wurzel(d), ort), abbild_ohne(wurzel(*n), ort)) << was << "\n=>\n" << *neu;
+            EXPECT_EQ(abbild_bis_auf(wurzel(d), ort), abbild_bis_auf(wurzel(*n), ort)) << was << "\n=>\n" << *neu;
             return std::move(*n);
         };
 
@@ -744,7 +814,12 @@
                 EXPECT_EQ(n->knoten(q)->text, w) << was << "\n" << *neu;
                 // Only an existing list is extended by pure insertion. With a null value the line
                 // of the key can change too, as a written null has to give way to the list.
-                if (k.art == Art::Liste) nur_bereich_geaendert(text, *neu, nach + 1, nach + 1, was);
+                if (k.art == Art::Liste) {
+                    nur_bereich_geaendert(text, *neu, nach + 1, nach + 1, was);
+                } else {
+                    // nach is the key's line here; all others must still be there.
+                    EXPECT_EQ(verlorene_zeile(text, *neu, nach), "") << was << "\n=>\n" << *neu;
+                }
                 ++geaendert;
             } else if (art == 4 && !z.pfad.empty() && z.pfad.back().als_schluessel() && !im_fluss(d, z.pfad)) {
                 // Replace the whole block by a list.
@@ -792,7 +867,8 @@
                     if (!neu) continue;
                 }
                 ASSERT_TRUE(neu) << was << "\n[" << kommentar << "]";
-                auto n = neu_lesen(neu, {}, was + "\n[" + kommentar + "]");
+                // A comment is no data: no value of the tree may change, whatever its text looks like.
+                auto n = neu_lesen(neu, std::nullopt, was + "\n[" + kommentar + "]");
                 ASSERT_TRUE(n);
                 if (setzen) {
                     // Only the lines of the old comment block may change; their number may differ,
@@ -800,6 +876,9 @@
                     nur_bereich_geaendert(text, *neu, (*glieder)[*block].von, (*glieder)[*block].bis + 1, was);
                 } else if (!glieder->empty()) {
                     nur_bereich_geaendert(text, *neu, glieder->back().bis + 1, glieder->back().bis + 1, was);
+                } else {
+                    // Without a member there is no line to measure from.
+                    EXPECT_EQ(verlorene_zeile(text, *neu), "") << was << "\n=>\n" << *neu;
                 }
                 ++geaendert;
             } else if (art == 6 && (k.art == Art::Abbildung || k.ist_null()) && !im_fluss(d, z.pfad)) {
@@ -814,11 +893,15 @@
                     if (!neu) continue;
                 }
                 ASSERT_TRUE(neu) << was << "\n[" << neu_zeilen[0] << "]";
-                auto n = neu_lesen(neu, {}, was + "\n[" + neu_zeilen[0] + "]");
+                auto n = neu_lesen(neu, std::nullopt, was + "\n[" + neu_zeilen[0] + "]");
                 ASSERT_TRUE(n);
                 // The place of the insertion is checked only below the root and where the old
-                // document names one.
-                if (!z.pfad.empty() && stelle) nur_bereich_geaendert(text, *neu, stelle->zeile + 1, stelle->zeile + 1, was);
+                // document names one. Elsewhere the old lines must still all be there.
+                if (!z.pfad.empty() && stelle) {
+                    nur_bereich_geaendert(text, *neu, stelle->zeile + 1, stelle->zeile + 1, was);
+                } else {
+                    EXPECT_EQ(verlorene_zeile(text, *neu), "") << was << "\n=>\n" << *neu;
+                }
                 ++geaendert;
             }
         }
